When a DVD's title record leaves a stream's language name blank, the audio and subtitle boxes offer that stream as a bare identifier such as "[0x81]". With several such streams, the user cannot tell French from German without trying each one. The record also has a short language code for every stream, and today that code is ignored. A stream without a language name should show the language its code stands for, including the outdated codes that older discs may carry. Entries for streams that do have a name must stay exactly as they are.

Each stream's entry in the audio and subtitle boxes is built from two parts: the text of the stream's `LanguageName` field, and its `StreamID` in upper-case hexadecimal between brackets. When the name field is empty, the first part is empty as well, so all that remains is the identifier. The number is correct, but it tells someone choosing a soundtrack nothing about what they will hear.

The information that would help is already in the record. Both `DvdAudioStream` and `DvdSubtitleStream` carry a four-character `LanguageCode` next to the 64-character `LanguageName`, and the label code reads only the latter. So nothing new has to be obtained from the disc or from the plug-in; the label only needs a second source when the first is blank.

Take an audio stream with an empty `LanguageName`, the code "fr" and StreamID 129. The present expression gives "[0x81]". With the code consulted, the entry becomes "French[0x81]". The identifier stays at the end, so two French streams can still be told apart by their numbers, and the entry keeps the language-then-identifier form it has for named streams.

The name must keep priority. If the plug-in supplies a name, that is what the boxes show today, and replacing it with my own reading of the code could change wording that users and tests know. I therefore return the name untouched whenever it contains anything besides white space. I use `trimmed()` only to decide whether the name is blank, not to tidy it, so a name with a stray space at either end still appears exactly as it does now.

To turn a code into a language I prefer `QLocale` to a table of my own. Qt is already the library this code is built on, and `QLocale::languageToString` gives English names such as "French". A private table of all the two-letter codes would be long, would need its own upkeep and would repeat what Qt knows. The names the plug-in supplies are probably English too, so the two kinds of entry should look alike in one box.

Showing the raw code for every nameless stream would be simpler still, and "FR[0x81]" would already be better than "[0x81]". But many codes are not obvious to a user, and the full name costs only a small lookup. I keep the raw code for the case where the lookup fails.

`QLocale` has a trap here. Given a name it does not recognise, it does not report an error but becomes the C locale, and asking for that language's name would put a "C" in front of the identifier. I test for `QLocale::C` explicitly and fall back to the code in upper case. A nameless subtitle stream with the code "zz" and StreamID 32 then reads "ZZ[0x20]", which is honest about what the disc says.

Old codes need separate treatment. Early ISO 639 used "in", "iw" and "ji" for Indonesian, Hebrew and Yiddish, and these were later replaced by "id", "he" and "yi". DVD-Video took over the two-letter codes, so an older disc may well carry the earlier forms. Whether `QLocale` accepts them probably depends on the Qt version, so I translate these three myself before asking it. A nameless subtitle stream with the code "iw" and StreamID 33 then gives "Hebrew[0x21]" instead of today's "[0x21]", whichever Qt is installed.

The code field can also hold something that is no code at all: zeros, spaces or filler characters. I accept it only if, after trimming and lower-casing, it consists of two or three letters from a to z. Two letters is the DVD form, and the field has room for a third. Whether a three-letter code resolves to a name probably depends on the Qt version too, but the upper-case fallback covers the case where it does not. Anything else counts as missing, so punctuation never reaches the box as a language.

When both fields are unusable, I return the name text as it was, which leaves the entry exactly as today: "[0x80]" for StreamID 128 with an empty name. I considered a word such as "Unknown" there, but it would need a translation key, and it would tell the user no more than the bare identifier does. It would also alter entries in a case where the record offers nothing better.

The lookup belongs in the shared `streamChoices` template, because audio and subtitle streams go through the same loop and both structures have the two language fields. One small template over the stream type serves both and keeps the rules identical. The dialog that edits an item and the DVD loader both take their entries from `dvdAudioChoices` and `dvdSubtitleChoices`, so they get the same text without any work on their side. Selection is unaffected, since a stream is matched by its `StreamID` and never by its label, and the number and order of the entries do not change.

One thing still has to be checked against real discs: what the plug-in writes into `LanguageName` when a disc declares no language. If it writes a placeholder word instead of leaving the field blank, that word counts as a name and is shown as before. I would not try to recognise such words here, because guessing at them could hide a name the plug-in means seriously.

Tests should pin the order of preference: a named stream whose code disagrees with its name keeps the name, and a blank name with "fr" gives "French" before the identifier. They should also cover one outdated code such as "iw", an unknown code such as "zz" in upper case, a name made only of spaces, and a record with both fields empty, which must still give just the bracketed identifier. One of these cases should use a subtitle stream, so that both instantiations of the template are exercised.

@@ -3,6 +3,8 @@
 
 #include "dvd/dvd_plugin.h"
 #include "support/translation.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -75,6 +77,58 @@
 
 namespace {
 
+// Language codes that ISO 639 has replaced since DVD-Video took them over. Discs may still carry the
+// old ones, and not every Qt version knows them.
+struct ReplacedLanguageCode {
+    const char* Old;
+    const char* Current;
+};
+
+constexpr ReplacedLanguageCode replacedLanguageCodes[] = {
+    {"in", "id"}, // Indonesian
+    {"iw", "he"}, // Hebrew
+    {"ji", "yi"}, // Yiddish
+};
+
+// The code held by a LanguageCode field, in lower case; empty when the field holds anything but two
+// or three letters, as it does when the disc does not tell the language.
+QString languageCode(const QString& field)
+{
+    const QString code = field.trimmed().toLower();
+    if (code.size() != 2 && code.size() != 3)
+        return {};
+    const bool letters = std::all_of(code.begin(), code.end(), [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    });
+    return letters ? code : QString();
+}
+
+// The English name of the language that `code` stands for: "fr" gives "French". A code that names no
+// known language is given back in upper case, so "zz" gives "ZZ".
+QString languageFromCode(const QString& code)
+{
+    QString current = code;
+    for (const ReplacedLanguageCode& replaced : replacedLanguageCodes) {
+        if (code == QLatin1String(replaced.Old))
+            current = QLatin1String(replaced.Current);
+    }
+    const QLocale::Language language = QLocale(current).language();
+    // QLocale turns a name it does not know into the C locale, which is no language to show.
+    return language == QLocale::C ? code.toUpper() : QLocale::languageToString(language);
+}
+
+// The language shown for a stream: its name as the plug-in wrote it, else the one its code stands
+// for. With neither, the blank name is kept and the entry shows little more than the stream's ID.
+template <typename Stream>
+QString streamLanguage(const Stream& stream)
+{
+    const QString name = dvdFieldText(stream.LanguageName);
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString code = languageCode(dvdFieldText(stream.LanguageCode));
+    return code.isEmpty() ? name : languageFromCode(code);
+}
+
 template <typename Stream>
 DvdStreamChoices streamChoices(const Stream* streams, int count, int chosenId, const QString& none)
 {
@@ -85,7 +139,7 @@
     for (int i = 0; i < count; ++i) {
         // The stream ID is written in upper-case hex, so StreamID 189 becomes "[0xBD]".
         choices.entries.append(QStringLiteral("%1[0x%2]")
-                                   .arg(dvdFieldText(streams[i].LanguageName))
+                                   .arg(streamLanguage(streams[i]))
                                    .arg(QString::number(streams[i].StreamID, 16).toUpper()));
         // Only the first stream with the chosen ID is selected; a later duplicate is listed but
         // not picked.
